The window tests in the Table fixture cannot be trusted about dialogs. When an expected dialog never appears, they may read the last record of an empty list, which is undefined behaviour rather than a clean test failure. A refused or ineffective conversion also looks the same whether the question took the queued answer or fell back on its default. Make a missing dialog an ordinary failure, and have the tests that answer the activation, header, RV and Angstrom scale questions confirm that the queued answer was taken. Also cover answering No to the activation question.

The tests built on the Table fixture read what the user was shown through dialogs.records().back(). That is sound only while at least one dialog has been recorded. When the logic under test stops showing a message, the list may be empty, and back() on an empty vector is undefined behaviour. The test then may crash the whole program or compare garbage, in exactly the situation it exists to report.

The smoothing test is a concrete example. It cuts the dataset to 5 points, calls process("divide by Smoothed Curve", "2") and expects 0 and the text "Too large number of points". Suppose the refusal still returned 0 but lost its message, and nothing earlier in that test had shown a dialog. Under the present lines, back() is then called on an empty vector. Under the new lines, the test records the failure "No dialog was shown", compares an empty text with the expected one and carries on.

The second problem is about answers. ScriptedDialogs gives a message box its default button when the queue holds no fitting answer, and it marks the record as unanswered. The activation question has default_button 2, so its fallback is a refusal. A test that queues a No and only looks at the outcome therefore cannot tell its own answer from the fallback. The scale questions probably default to the refusal as well, although that still has to be checked in the conversion code.

The RV conversion about a reference of 0.0 shows this best. The test queues a Yes, then expects a result of 0 and one record, to prove that the zero reference ends the operation silently after the user agrees. If the Yes were not taken and the question fell back on a refusal, the result would also be 0 with one record. Both present checks would pass although the zero reference was never reached. With the new lines, that record must have the answer "Yes" and must not be marked as unanswered, so the mistaken route fails.

I put two small helpers into the fixture. last_dialog returns the last DialogRecord by value, or reports a failure and returns a default-constructed one when nothing was shown. The default record has empty texts and default_button 1, so the caller's own comparison fails too, and that failure carries the line number of the test. Returning a copy also means that a later dialogs.clear() cannot leave a caller with a dangling reference.

expect_answered takes the expected answer as text and checks three things: the last dialog was not unanswered, its answer is the expected one, and pending_answers() is 0. The last check matters because a leftover answer would be given to some later question and shift the meaning of the rest of the test. Each check prints transcript(), so that a failure shows which dialogs appeared and what they received.

The obvious alternative is an on_unanswered handler that calls ADD_FAILURE, which ScriptedDialogs supports. I decide against it because these tests deliberately leave plain messages unanswered and only read their text. A handler would have to separate those messages from real questions, and it would still say nothing about an answer that stays in the queue. An ASSERT_FALSE on the record list before every read would cure the first problem only, and it would repeat the same line in many places.

In the test of the table rows, the activation question now has to have taken the Yes, and the header prompt has to have taken "Altair". I also add the opposite case there: with a queued No, AskActivateWindow returns false. Since No is the default button, that result alone proves little, so expect_answered("No") follows it and establishes that the refusal came from the queue.

In the conversion test I also pin down which calls ask nothing. After dialogs.clear() and the RV question there is one record, and the Angstrom conversion about 0 adds only its message, which makes two. The existing comment says that a first X below 800 asks nothing when converting to Angstrom, yet no check there supports it. Expecting two records after the conversion about 5000 turns that remark into a test. An additional question would raise the count even if its default answer let the conversion go through.

For the refused Angstrom conversion with X starting at 900, and for the batch move where only dataset "b" asks, the queued No must be the answer taken. The move returns 2 and leaves "b" behind, and a default refusal would produce the same numbers. I therefore require exactly one record there as well, which confirms that the two datasets starting at 1000 are moved without a question.

Two calls that expect a message follow other operations in the same test: the smoothing refusal and the "null" target of AddToBatch. I clear the dialogs just before each of them, so the record that is read can come only from the call being tested. For the "null" case the message checked before it has a different text, so a missing message already fails there, but it would be compared with a record that belongs to another operation. After clearing, the failure says directly that no dialog was shown.

All existing expectations remain with the same values and texts, and only the way the last record is read changes. The new checks rely on the behaviour that ScriptedDialogs documents, namely answer texts such as "Yes" and the typed text of an input box. The conversion to wavenumbers keeps its present checks, because its result of 1 already requires the conversion to go through.

@@ -123,6 +123,24 @@
     w.Datasets.push_back(std::move(d));
     w.DatasetCount = w.ListCount = static_cast<int16_t>(w.Datasets.size());
     w.ActiveDataset = 1;
+  }
+  // The dialog shown last. When there was none, the test fails and gets an empty record, because
+  // back() of an empty list is undefined.
+  platform::DialogRecord last_dialog() const {
+    if (dialogs.records().empty()) {
+      ADD_FAILURE() << "No dialog was shown";
+      return {};
+    }
+    return dialogs.records().back();
+  }
+  // Checks that the last dialog took the queued `answer` and that no queued answer is left. A
+  // question that finds no fitting answer gets its default one, which can give the same outcome as
+  // the answer the test meant for it.
+  void expect_answered(const std::string& answer) const {
+    const platform::DialogRecord shown = last_dialog();
+    EXPECT_FALSE(shown.unanswered) << dialogs.transcript();
+    EXPECT_EQ(shown.answer, answer) << dialogs.transcript();
+    EXPECT_EQ(dialogs.pending_answers(), 0u) << dialogs.transcript();
   }
   // Returns the new dataset's position in the target window, or 0 when nothing was added, so
   // successive calls in a test expect 1, 2, 3 and so on.
@@ -158,17 +176,23 @@
   EXPECT_TRUE(w.rows[2].spectrum_window);
   dialogs.answer(platform::Answer::Yes);
   EXPECT_TRUE(AskActivateWindow(w.rows[2], spectra, dialogs));
-  EXPECT_EQ(dialogs.records().back().text, "Set Window #1 /d/x.fits as active?");
-  EXPECT_EQ(dialogs.records().back().caption, " Set as active");
-  EXPECT_EQ(dialogs.records().back().default_button, 2);
+  expect_answered("Yes");
+  EXPECT_EQ(last_dialog().text, "Set Window #1 /d/x.fits as active?");
+  EXPECT_EQ(last_dialog().caption, " Set as active");
+  EXPECT_EQ(last_dialog().default_button, 2);
+  // No is the default button, so the refusal proves something only when the queued No was taken.
+  dialogs.answer(platform::Answer::No);
+  EXPECT_FALSE(AskActivateWindow(w.rows[2], spectra, dialogs));
+  expect_answered("No");
   // The row is copied because the table is const, while the call takes the row to be edited.
   TableRow row = d.rows[0];
   dialogs.answer_text("Altair");
   AskDatasetHeader(windows.record(s1), row, dialogs);
-  EXPECT_EQ(dialogs.records().back().text, "Change Window #1 header");
+  expect_answered("Altair");
+  EXPECT_EQ(last_dialog().text, "Change Window #1 header");
   // The prompt offers the whole cell, point count included, yet the answer "Altair" becomes the
   // header just as it was typed.
-  EXPECT_EQ(dialogs.records().back().default_text, "Vega |   3");
+  EXPECT_EQ(last_dialog().default_text, "Vega |   3");
   EXPECT_EQ(windows.record(s1).dataset(1).Header, "Altair");
 }
 
@@ -196,11 +220,17 @@
   // reference ends the operation without a message.
   EXPECT_EQ(process("to RV scale", "0.0"), 0);
   EXPECT_EQ(dialogs.records().size(), 1u);
+  // A refused question would give the same 0 and the same single record, so the Yes itself is
+  // checked: only then was the zero reference reached.
+  expect_answered("Yes");
   EXPECT_EQ(process("to Angstrom scale", "0"), 0);
-  EXPECT_EQ(dialogs.records().back().text, "The reference wavelength can't be 0: nothing is converted.");
+  EXPECT_EQ(last_dialog().text, "The reference wavelength can't be 0: nothing is converted.");
+  // The message is the only dialog added to the question above.
+  EXPECT_EQ(dialogs.records().size(), 2u);
   EXPECT_EQ(windows.record(s2).ListCount, 1);
   // Angstrom about 5000 (x(1) below 800 asks nothing); the shift is folded in.
   ASSERT_EQ(process("to Angstrom scale", "5000"), 2);
+  EXPECT_EQ(dialogs.records().size(), 2u);
   // The last point is 1.5 + 0.5 = 2 km/s, which moves 5000 by 2 * 5000 / c, about 0.033 A.
   EXPECT_NEAR(windows.record(s2).dataset(2).XData[2], 5000 + 2.0 * 5000 / c, 1e-9);
   // A plain copy keeps the shift.
@@ -214,7 +244,8 @@
   // The question about the RV scale is asked the other way round from the wavelength one: here a
   // first X of 900 is too large for a velocity.
   EXPECT_EQ(process("to Angstrom scale", "5000"), 0);
-  EXPECT_EQ(dialogs.records().back().text, "Convert RV scale to Angstrom scale - ARE YOU SURE?");
+  EXPECT_EQ(last_dialog().text, "Convert RV scale to Angstrom scale - ARE YOU SURE?");
+  expect_answered("No");
   // x(1) of 800 exactly asks nothing.
   windows.record(s1).dataset(1).XData = {800, 801, 802};
   dialogs.clear();
@@ -249,8 +280,10 @@
   windows.record(s1).dataset(1).PointCount = 5;
   // The smoothing that worked on 30 points with the same half width 2 is refused for 5, and the
   // target keeps its two datasets.
+  // Cleared first, so that the message read below can only come from this request.
+  dialogs.clear();
   EXPECT_EQ(process("divide by Smoothed Curve", "2"), 0);
-  EXPECT_EQ(dialogs.records().back().text, "Too large number of points");
+  EXPECT_EQ(last_dialog().text, "Too large number of points");
   EXPECT_EQ(windows.record(s2).ListCount, 2);
 }
 
@@ -299,12 +332,13 @@
   // 5001, far from the nodes at 100 and 200.
   windows.record(s1).ActiveDataset = 1;
   EXPECT_EQ(ProcessDataSets(windows, s1, s2, r, chain(), dialogs), 0);
-  EXPECT_EQ(dialogs.records().back().text,
+  EXPECT_EQ(last_dialog().text,
             "The polygonal chain needs at least 2 nodes inside the dataset: nothing is divided.");
   EXPECT_EQ(windows.record(s2).ListCount, 2);
-  // "null" for Add.
+  // "null" for Add. The message about the nodes is cleared, so it cannot stand in for this one.
+  dialogs.clear();
   EXPECT_EQ(AddToBatch(windows, s1, "null", {1}, r, chain(), dialogs), 0);
-  EXPECT_EQ(dialogs.records().back().text, "Can't COPY to NULL. MOVE is valid only");
+  EXPECT_EQ(last_dialog().text, "Can't COPY to NULL. MOVE is valid only");
 }
 
 TEST_F(Table, MoveDeletesOnlyWhatWasCopied) {
@@ -319,6 +353,10 @@
   // Only b asks, as its first X is 10 while a and c start at 1000, so one queued No is enough. The
   // return value 2 counts the datasets that were moved.
   EXPECT_EQ(MoveToBatch(windows, s1, "02 Comm_2", {3, 2, 1}, r, chain(), dialogs), 2);
+  // A question left to a default refusal would keep b as well, so the queued No must be the answer
+  // of the only dialog shown.
+  EXPECT_EQ(dialogs.records().size(), 1u);
+  expect_answered("No");
   ASSERT_EQ(windows.record(s1).ListCount, 1);
   EXPECT_EQ(windows.record(s1).dataset(1).Header, "b");
   EXPECT_EQ(windows.record(s2).ListCount, 2);
